The table test for the inspector's facts pins the labels, but it accepts any text beside a date that is set, and it leaves the short form from `InspectorView::factRows` unchecked. A row showing the wrong date, or a short form that still has its time, would pass. We want both forms of a set date pinned, including for a file whose four dates all differ.

The `facts()` test walks the label and value pairs from `InspectorView::facts`, collects the labels and compares them with the expected list. The value beside "Created" is compared with a dash, but only when the item has no creation date. When a date is set, nothing at this point looks at its text. `InspectorView` also offers `factRows`, which gives the same facts with a third member, `shorter`: the form for a narrow column, meaning a date without its time, and empty for a fact that has no such form. The end of this test says nothing about that member.

The existing data hides one kind of mistake as well. The song in the "added, opened, duration" row has `dateAdded` and `lastOpened` set to the same `when`. If the view took the Opened text from `dateAdded`, the label list would still match, and even a comparison of values could not tell the two apart. I therefore want a further row in which `created`, `modified`, `dateAdded` and `lastOpened` fall on four consecutive days, starting at `when`. Its expected labels are Kind, Size, Created, Modified, Added and Opened, in the order the song row already uses.

I put the new checks in `facts()` and not in a test of their own, because the table there already holds the items and their labels, so every existing row gains the same checks. After the label comparison, the test reads `factRows`, compares its size and labels with the expected list, and compares each value with the one `facts` gives at the same index. For the expected date texts I use `Fmt::date` and `Fmt::day`. The output depends on the region and the time zone, so a literal date in the table would tie the test to one machine's settings. `Fmt::day` is declared as the same date without its time, which is what the short form promises.

Take the new row's Opened fact, whose date is `when.addDays(3)`. Under the present checks its label is collected, and any value would pass. With the new checks the value has to equal `Fmt::date` of that day, and `shorter` has to equal `Fmt::day` of it, so the Added date, one day earlier, fails. For the Size fact, `shorter` has to be empty, and the label is printed if it is not.

A date that is not set needs some care. The song has no `created`, and its value must still be a dash, which the existing check covers. What `shorter` holds in that case is not settled by its description: it could be a dash or empty, and both would look right. So I compare the short form of a date only when the date is set. I expect the view to build its texts with these two `Fmt` functions, since their descriptions match what it promises.

@@ -410,6 +410,15 @@
         song.lastOpened = when;
         QTest::newRow("added, opened, duration")
             << song << QStringList{"Kind", "Size", "Duration", "Created", "Modified", "Added", "Opened"} << "";
+
+        // Each date falls on a day of its own, so a row that shows another row's date is noticed.
+        FileItem dated = FileItem::fromPath(QStringLiteral("/docs/a.txt"));
+        dated.created = when;
+        dated.modified = when.addDays(1);
+        dated.dateAdded = when.addDays(2);
+        dated.lastOpened = when.addDays(3);
+        QTest::newRow("four different dates")
+            << dated << QStringList{"Kind", "Size", "Created", "Modified", "Added", "Opened"} << "";
     }
 
     void facts()
@@ -429,6 +438,27 @@
                 QCOMPARE(value, QStringLiteral("\u2014"));
         }
         QCOMPARE(got, labels);
+
+        // The rows with a shorter form hold the same facts in the same order. Only dates have a
+        // shorter form: the day without the time.
+        const QHash<QString, std::optional<QDateTime>> dates{{QStringLiteral("Created"), item.created},
+                                                             {QStringLiteral("Modified"), item.modified},
+                                                             {QStringLiteral("Added"), item.dateAdded},
+                                                             {QStringLiteral("Opened"), item.lastOpened}};
+        const QList<QPair<QString, QString>> pairs = InspectorView::facts(item);
+        const QList<InspectorView::Fact> rows = InspectorView::factRows(item);
+        QCOMPARE(rows.size(), labels.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const InspectorView::Fact& row = rows[i];
+            QCOMPARE(row.label, labels[i]);
+            QCOMPARE(row.value, pairs[i].second);
+            if (!dates.contains(row.label)) {
+                QVERIFY2(row.shorter.isEmpty(), qPrintable(row.label));
+            } else if (const std::optional<QDateTime> date = dates.value(row.label)) {
+                QCOMPARE(row.value, Fmt::date(date));
+                QCOMPARE(row.shorter, Fmt::day(date));
+            }
+        }
     }
 
     void durationText_data()
